The console's log pane keeps every audit line it shows, so in a session left open with View Log on, the document and its memory use keep growing. The pane should hold just the newest 10,000 lines and let the oldest go. Someone who has scrolled up to read earlier lines should not see the text shift under them when old lines are dropped.

appendLogLine adds each audit line at the end of the QTextDocument behind m_logTextEdit, and initializeLogTextEdit only sets the base colour, read-only and NoWrap. Neither function sets an upper bound. The pane therefore grows by one text block for every line for as long as lines keep arriving, and the document's layout data and undo history grow with it. On a console that stays logged on all day, that is a slow leak in practice.

I let the document enforce the bound with setMaximumBlockCount, set in initializeLogTextEdit next to the other pane properties. The alternative is to delete the first blocks by hand in appendLogLine. That would leave the removed text in the undo history, so the memory would not really be released. setMaximumBlockCount also turns the undo history off, which costs nothing in a read-only pane. The limit becomes a named constant beside STATUS_MESSAGE_TIMEOUT. I choose 10,000 because it leaves plenty to scroll back through while still being a firm ceiling.

The bound creates a new problem for the scroll position. Today a view that is not at the bottom is simply left alone, and that is right because text is only added below it. Once the oldest line is removed from the top, the same scroll bar value points one line further down the log, so the text would creep upwards with each new line. To prevent this, I take a cursor for the top visible line before inserting and note its vertical position. A QTextCursor follows its text through changes, so afterwards cursorRect tells me how far that line has moved, and I add the difference to the scroll bar value.

Suppose the pane holds 10,000 lines of 16 pixels each and the user has scrolled to value 400. Under the present code a new line makes it 10,001 lines and the value stays 400. With the bound, the oldest line goes, the top visible line moves from 0 to -16, and the value becomes 384, so the same text stays in place. With only 50 lines nothing is removed, the difference is 0 and the value does not change. If the line being read is itself the one dropped, its cursor lands at the start of the document and the oldest remaining line takes its place. A view at the bottom still goes to the new maximum.

The comment on atBottom says that inserting raises the maximum, which is no longer always true at the limit, so I reword it. A test should send 10,001 distinct audit lines with View Log on, then check that blockCount is 10,000, that the first line is gone and that the last is present. A second test should fill the pane, scroll to the middle, send one more line and compare the text at the top of the viewport before and after. Subclasses get the bound only through initializeLogTextEdit, which ConsoleView already calls.

@@ -51,6 +51,10 @@
 // Milliseconds, the unit QStatusBar::showMessage takes, so a status text stays for ten seconds.
 constexpr int STATUS_MESSAGE_TIMEOUT = 10000;
 
+// The most lines the log pane holds, counted in blocks of its document; beyond that the oldest
+// ones are dropped, so a console left open for days does not grow without end.
+constexpr int MAXIMUM_LOG_LINES = 10000;
+
 // The marker is searched for in the escaped line. It has none of the characters that toHtmlEscaped
 // changes, so the plain form and the escaped form are the same text.
 const QString FAILURE_TEXT = QStringLiteral("outcome=failure");
@@ -236,6 +240,9 @@
     SetBaseColor(m_logTextEdit, LOG_OFF_BASE_COLOR);
     m_logTextEdit->setReadOnly(true);
     m_logTextEdit->setLineWrapMode(QTextEdit::NoWrap);
+    // The document drops its first blocks by itself once it is over the limit. This also turns
+    // its undo history off, which would otherwise keep the dropped text in memory.
+    m_logTextEdit->document()->setMaximumBlockCount(MAXIMUM_LOG_LINES);
 }
 
 // Returns early for anything that is not an audit event, for any event while View Log is off, and
@@ -269,10 +276,14 @@
 // other line goes in as plain text.
 void AbstractConsoleView::appendLogLine(const QString& line)
 {
-    // Whether the view was at the bottom has to be read before inserting, because inserting raises
-    // the maximum. The view follows new lines only when the user had not scrolled up.
+    // Whether the view was at the bottom has to be read before inserting, because inserting can
+    // raise the maximum. The view follows new lines only when the user had not scrolled up.
     QScrollBar* scrollBar = m_logTextEdit->verticalScrollBar();
     const bool atBottom = scrollBar->value() >= scrollBar->maximum();
+    // The top visible line and its place in the viewport. The cursor stays with its text when
+    // older lines are dropped, so it tells afterwards how far that text has moved.
+    const QTextCursor topLine = m_logTextEdit->cursorForPosition({0, 0});
+    const int topBefore = m_logTextEdit->cursorRect(topLine).top();
 
     QTextDocument* document = m_logTextEdit->document();
     QTextCursor cursor(document);
@@ -296,8 +307,13 @@
         cursor.insertText(line, QTextCharFormat());
     }
 
+    // A user who had scrolled up keeps the same text in view: the scroll bar moves by as much as
+    // the dropped lines moved that text, which is nothing while the pane is below its limit.
     if (atBottom)
         scrollBar->setValue(scrollBar->maximum());
+    else
+        scrollBar->setValue(scrollBar->value() + m_logTextEdit->cursorRect(topLine).top()
+                            - topBefore);
 }
 
 // Turning the view off also clears the pane, so lines received earlier do not come back when it is
